The stand-in WeChat routes say nothing on the server side about what they do. When a login fails, the only trace is a terse errcode in the reply, and "invalid appid" reads the same whether the parameter was missing or wrong. Each request that the token and userinfo routes handle should leave one line on stderr: the route, and either what was granted or the error code with the reason behind it. The app secret and access tokens must stay out of these messages, and the HTTP replies must not change, because clients parse them.

Both routes are silent today. Every refusal goes through `error`, which only turns a code and a message into a JSON body through `reply`, and a successful exchange or profile lookup goes straight to `reply`. Someone running the demo or an end-to-end test therefore learns about a failed login only from whatever the client does with the reply, and the server offers nothing to compare that with.

The reply is also ambiguous by nature. `get_param_value` returns an empty string for a parameter that is not there, so a request without `appid` and a request with a mistyped one both fail the same comparison and both get 40013 "invalid appid". The missing-code check is similar: an absent code, an empty code and the literal text "(null)" all end in 41008. These cases point to different mistakes in the client, and the route has the information to tell them apart at the moment it refuses.

Putting the extra detail into `errmsg` would be the shortest way, but it is the wrong one. The replies imitate WeChat's error objects, and a client may show or compare those texts. I keep the code and the message as they are and write the detail to stderr instead. `error` gains the request and a detail string as parameters, so a refusal cannot be added later without saying why it happened. The function is local to this file, so its signature is free to change, while `addRoutes` keeps its own.

As an example, take a token request whose `appid` and `secret` are right but whose `grant_type` is `client_credential`. Under the present lines the client gets errcode 40002 with "invalid grant_type", and the server prints nothing. Under the new lines the client gets the same body, and stderr shows `WeChatService: /sns/oauth2/access_token refused with 40002 (invalid grant_type): grant_type "client_credential", expected "authorization_code"`. If the parameter is left out altogether, the reply is again the same, but the detail begins with `grant_type absent`.

What must not be printed needs some care. For a wrong `secret` I write only whether the parameter is absent or does not match, with neither the received nor the expected value. An access token is a live credential too, so an unknown token is described by the number of tokens on record, and a successful exchange does not show the token it hands out. The app id is an identifier rather than a credential, so showing both the received and the expected one is fine and is the quickest way to spot a configuration mismatch.

The authorisation code is a borderline case. I print its value in three situations only: when it counts as missing, when it has already been exchanged, and when it has just been exchanged. In the first there is no usable code, and in the other two the code is already in `usedCodes` and buys nothing more. Printing it there lets a reader match a 40163 "code been used" line to the earlier line that used up the same code, which is the main question when a client retries an exchange. A request refused for its `appid`, `secret` or `grant_type` still has an unspent code, and those lines do not mention it.

Parameter values come from the network, so they cannot be pasted into a line as they are. A value with a newline in it would split one entry into two, and arbitrary bytes could upset a terminal. The JSON library is already used here and can quote a string with all non-ASCII and control characters escaped. Its default error handler throws on invalid UTF-8, which would turn a harmless refusal into a failed request, so I ask for the `replace` handler. A code sent as `a%0Ab` then appears as `"a\nb"` on a single line.

The handlers probably run on several server threads at once, so I build each line completely, newline included, and write it with a single `std::fputs`. That keeps entries whole without another mutex. The token route's 40163 refusal and successful exchange and the userinfo refusals write while `issued->mutex` is held. The wait is short, and the lock is needed anyway to read `found->second` and the size of `openidByToken` safely, so I do not restructure the handlers for a demo server.

On a successful userinfo request, the useful value is the picture address after it has been completed. When `headimgurl` starts with a slash, it is joined to the request's `Host` header, so a missing or unexpected header gives an address that the client cannot load. The line therefore shows the final `picture` next to the openid, which makes a broken avatar traceable without inspecting the response.

The end-to-end tests call `addRoutes(api_, profile)`, which still compiles and behaves the same. A test for this change should capture stderr and pin down three things: an absent and a wrong `appid` give identical bodies but different lines, a second exchange of one code names that code, and neither the secret nor an issued token appears anywhere in the captured text. It should also send a code with a line break in it and expect exactly one line.

@@ -5,9 +5,13 @@
  * profile's openid against a new random token. The userinfo route answers only a token from that
  * record presented with the same openid. Each addRoutes call makes its own record, so tokens from
  * one server are unknown to another.
+ *
+ * Each request that a route handles leaves one line on stderr with its outcome. A refusal's line
+ * says more than the reply does, but the app secret and the access tokens are kept out of it.
  */
 #include "WeChatService.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,7 +46,29 @@
     response.set_content(body.dump(), "application/json; charset=utf-8");
 }
 
-void error(httplib::Response& response, int code, const std::string& message) {
+// Text from a request, made safe for one line of the log: in quotes, with control and non-ASCII
+// characters escaped. Invalid UTF-8 is replaced, because dump() would otherwise throw on it.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A parameter's name and value for the log. A missing parameter is told apart from an empty one,
+// which get_param_value does not do. Not for the secret or a token.
+std::string shown(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) return std::string(name) + " absent";
+    return std::string(name) + " " + quoted(request.get_param_value(name));
+}
+
+// The line is written with a single call, so that lines from different threads do not mix.
+void logOutcome(const httplib::Request& request, const std::string& outcome) {
+    const std::string line = "WeChatService: " + request.path + " " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The detail goes to the log only; the client gets just the code and the message.
+void error(const httplib::Request& request, httplib::Response& response, int code,
+           const std::string& message, const std::string& detail) {
+    logOutcome(request, "refused with " + std::to_string(code) + " (" + message + "): " + detail);
     reply(response, {{"errcode", code}, {"errmsg", message}});
 }
 
@@ -61,25 +87,35 @@
                    // The checks run in this order, so a request with several faults gets the first
                    // one's error code.
                    if (request.get_param_value("appid") != appId)
-                       return error(response, 40013, "invalid appid");
+                       return error(request, response, 40013, "invalid appid",
+                                    shown(request, "appid") + ", expected " + quoted(appId));
                    if (request.get_param_value("secret") != secret)
-                       return error(response, 40125, "invalid appsecret");
+                       return error(request, response, 40125, "invalid appsecret",
+                                    request.has_param("secret") ? "secret does not match"
+                                                                : "secret absent");
                    if (request.get_param_value("grant_type") != "authorization_code")
-                       return error(response, 40002, "invalid grant_type");
+                       return error(request, response, 40002, "invalid grant_type",
+                                    shown(request, "grant_type") +
+                                        ", expected \"authorization_code\"");
                    std::string code = request.get_param_value("code");
                    // The literal text "(null)" counts as missing, just like an empty code.
                    if (code.empty() || code == "(null)")
-                       return error(response, 41008, "missing code");
+                       return error(request, response, 41008, "missing code",
+                                    shown(request, "code"));
                    std::lock_guard lock(issued->mutex);
                    // The code is marked used only after every other check has passed, so a request
                    // refused for a bad secret does not use it up. A second exchange of the same
                    // code gets 40163.
                    if (!issued->usedCodes.insert(code).second)
-                       return error(response, 40163, "code been used");
+                       return error(request, response, 40163, "code been used",
+                                    shown(request, "code") + " was already exchanged");
                    std::string token = "ACCESS_" + randomText();
                    // The token is tied to the openid; /sns/userinfo accepts it only with that same
                    // openid.
                    issued->openidByToken[token] = profile.openid;
+                   // The code is spent by now, so it may be shown; the token may not.
+                   logOutcome(request, "exchanged " + shown(request, "code") +
+                                           " for a token of openid " + quoted(profile.openid));
                    reply(response, {{"access_token", token},
                                     {"expires_in", 7200},
                                     {"refresh_token", "REFRESH_" + randomText()},
@@ -98,12 +134,22 @@
             std::lock_guard lock(issued->mutex);
             auto found = issued->openidByToken.find(token);
             if (found == issued->openidByToken.end())
-                return error(response, 40001, "invalid credential, access_token is invalid");
-            if (found->second != openid) return error(response, 40003, "invalid openid");
+                return error(request, response, 40001,
+                             "invalid credential, access_token is invalid",
+                             request.has_param("access_token")
+                                 ? "access_token unknown, tokens on record: " +
+                                       std::to_string(issued->openidByToken.size())
+                                 : std::string("access_token absent"));
+            if (found->second != openid)
+                return error(request, response, 40003, "invalid openid",
+                             shown(request, "openid") + ", the token was issued for " +
+                                 quoted(found->second));
         }
         std::string picture = profile.headimgurl;
         if (!picture.empty() && picture.front() == '/')
             picture = "http://" + request.get_header_value("Host") + picture;
+        logOutcome(request, "sent the profile of openid " + quoted(openid) + ", headimgurl " +
+                                quoted(picture));
         reply(response, {{"openid", profile.openid},
                          {"nickname", profile.nickname},
                          {"sex", 1},
